The single-instance code closes its file descriptors by hand on each branch. The accept loop, the hand-over to the running copy and the start-up of the first copy each repeat ::close calls that must be kept in step with every early exit. The socket path is also turned into an address, and checked for length, twice during one hand-over. Please simplify this so that closing no longer depends on each branch remembering it, and the path is checked in one place. This matters because a forgotten close leaks a descriptor or keeps the lock. Callers must see the same results, messages and order of events.

I start from the three functions that open descriptors. In servir, the accepted connection c is closed in two places, once after "ok\n" is sent and once when the peer is not accepted. In transmettre, fd is closed after an exchange and again after a failed connect. In instance_unique, the lock descriptor is closed when flock fails and again when listening fails, where the socket s also needs a conditional close. Each of these closes is correct today, but each one is a separate obligation on whoever adds a branch.

The cost of missing one is not the same everywhere. A connection left open in servir leaks a descriptor in a loop that runs as long as the first copy does, and the sender, which reads until its peer closes, would wait until its limit of 5000 ms. A lock descriptor left open after a failed listen would keep the lock in a process that has just reported failure. That is reason enough to tie closing to scope.

The second awkwardness is the address. instance_unique builds a sockaddr_un from the socket path and returns trop_long if adresse refuses it. When the lock is taken, it passes the path to transmettre, which builds the same address again and tests for the same refusal. That second test cannot fail, because the same string has already passed the first one. It is dead logic that a reader still has to think through.

For the descriptors I add a small class, Descripteur, that holds one int and closes it in its destructor when it is not negative. It is not copyable, so two objects cannot close the same number. It needs two operations besides reading the value: fermer, which closes at once, and ceder, which gives the number up without closing it. fermer goes through ceder, so the destructor finds -1 afterwards and does nothing.

I consider using std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the value 0 is valid, so I would need a special pointer type and the result would be longer than the class. A generic scope guard would remove the repeated closes, but it would need a separate flag for the success path of instance_unique, where both descriptors must survive the function. Ownership with an explicit hand-over describes that case directly.

The long-lived state stays as it is: e.verrou and e.ecoute still receive plain ints. Making them Descripteur members looks tempting, but the object returned by etat() is a function-local static, so its members would then be closed during static destruction. That could release the lock while the process is still finishing other work. A cleanup should not move that moment, so I use ceder at the point where the state takes over.

In servir, the timing of the close matters. The sender waits for the end of the stream, and recevoir can take any amount of time, so the connection must be closed before recevoir is called. Relying on the destructor alone would delay it until recevoir returns. I therefore call c.fermer() explicitly and say why in a comment. The refused case needs no code of its own, because the object goes out of scope at the end of the iteration. The condition itself keeps its form and its order.

Suppose accept4 returns 7 and the message cannot be decoded. Under the present lines, the if is skipped and the last ::close(c) closes 7. Under the new lines, the if is skipped and the destructor closes 7. If the message is valid, "ok\n" is written, 7 is closed, and then recevoir runs, in both versions. The destructor then sees -1, so the number 7 is not closed a second time, even if recevoir has caused it to be reused.

In transmettre, the exchange keeps its logic, and the two returns after it no longer need a close in front of them. After a failed connect I still close before the sleep of 50 ms, so a useless socket is not held while waiting. The socket for the next attempt is then created with the previous one already gone, as today. The function now takes the finished sockaddr_un by const reference, so the cast for connect becomes a cast to const sockaddr*, which is the type connect accepts.

For the address, adresse returns a Resultat<sockaddr_un>, which carries either the address or the failure with its message. The text from trop_long moves there unchanged in both languages, and trop_long has no remaining purpose. Value-initialising the structure replaces the memset, so the byte after the copied path is still zero. instance_unique returns a.erreur() on refusal, before it opens the lock file, which is the present order.

The bound is worth checking with values. On Linux, sun_path holds 108 bytes. A path of 107 characters passes the comparison and leaves one zero byte at the end, while a path of 108 characters is refused with "instance socket path too long: " followed by the path. The comparison stays >= sizeof a.sun_path, so both cases give the same result under the new lines. The difference is that an accepted path is no longer measured again on the way to the running copy.

The failed listen needs care because of errno. Today it is saved in err before the closes can overwrite it. In the new version, the return expression is evaluated in full before the local objects are destroyed, so raison_systeme(errno) reads the value left by the failing call. The separate variable is then unnecessary, but the reason is not obvious, so I leave a comment. The destructors run in reverse order, which closes s first and the lock second, exactly as now.

On success, e.verrou and e.ecoute take their values from ceder, and the thread is started with e.ecoute, since s is empty by then. Passing s.valeur() at that point would give the thread -1. When flock fails, I close the lock descriptor before transmettre, because the hand-over can retry for about 5 seconds. The signature of instance_unique does not move, so main.cpp, which calls it with the result of dossier_execution, compiles as before. std::exchange is the only new library call, and it needs the utility header.

The unit tests already call instance_unique and liberer_instance_unique, and they should pass without modification. To pin this work down further, a test could count the process's open descriptors before and after a hand-over, expecting the same number once the listener has finished with the connection. Another could check a socket path exactly as long as sun_path and one a character shorter. A third could have recevoir block and check that the sender still gets transmise, since that depends on the close coming first.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commun/json_js.hpp"
 
@@ -54,6 +55,28 @@
     return e;
 }
 
+// Owns one descriptor and closes it when the scope ends, whichever way it ends; a negative value
+// means none. It cannot be copied, so a descriptor has one owner.
+class Descripteur {
+  public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { fermer(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int valeur() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int ceder() { return std::exchange(fd_, -1); }
+    // Closes at once, where the end of the scope would be too late.
+    void fermer() {
+        if (fd_ >= 0) ::close(ceder());
+    }
+
+  private:
+    int fd_;
+};
+
 // mkdir's result is ignored since the folder may already exist; lstat decides. It must be a real
 // directory, not a symbolic link, owned by this user, with no group or other bits: mode 0755
 // fails, 0700 passes.
@@ -65,12 +88,14 @@
 }
 
 // sun_path must keep a terminating zero, so a path as long as sun_path or longer is refused.
-bool adresse(const std::string& chemin, sockaddr_un& a) {
-    std::memset(&a, 0, sizeof a);
+Resultat<sockaddr_un> adresse(const std::string& chemin) {
+    sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (chemin.size() >= sizeof a.sun_path) return false;
+    if (chemin.size() >= sizeof a.sun_path)
+        return echec("chemin de la socket d'instance trop long : ",
+                     "instance socket path too long: ", chemin);
     std::memcpy(a.sun_path, chemin.c_str(), chemin.size());
-    return true;
+    return a;
 }
 
 bool ecrire_tout(int fd, const std::string& s) {
@@ -140,27 +165,22 @@
     while (!e.arret.load()) {
         pollfd p{ecoute, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
-        int c = ::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
+        Descripteur c(::accept4(ecoute, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c) continue;
         // Only a copy started by the same user is heard.
         ucred cred{};
         socklen_t l = sizeof cred;
         std::string message;
         Transmission t;
-        if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &l) == 0 && cred.uid == ::getuid() &&
-            lire_tout(c, message, 2000) && decoder(message, t)) {
-            ecrire_tout(c, "ok\n");
-            ::close(c);
+        if (::getsockopt(c.valeur(), SOL_SOCKET, SO_PEERCRED, &cred, &l) == 0 &&
+            cred.uid == ::getuid() && lire_tout(c.valeur(), message, 2000) &&
+            decoder(message, t)) {
+            ecrire_tout(c.valeur(), "ok\n");
+            // The sender reads until this close, so it must not wait for recevoir.
+            c.fermer();
             recevoir(std::move(t));
-            continue;
         }
-        ::close(c);
-    }
-}
-
-Echec trop_long(const std::string& chemin) {
-    return echec(
-        "chemin de la socket d'instance trop long : ", "instance socket path too long: ", chemin);
+    }
 }
 
 Echec sans_reponse() {
@@ -170,25 +190,23 @@
 
 // Connects up to 100 times, 50 ms apart (about 5 s). Once connected, a failed write, a failed read
 // or a wrong answer fails at once, with no retry.
-Resultat<Role> transmettre(const std::string& chemin, const Transmission& moi) {
-    sockaddr_un a;
-    if (!adresse(chemin, a)) return trop_long(chemin);
+Resultat<Role> transmettre(const sockaddr_un& a, const Transmission& moi) {
     // The running copy may still be starting: it holds the lock before it listens.
     for (int essai = 0; essai < 100; ++essai) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        Descripteur s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!s)
             return echec("socket impossible : ", "couldn't open a socket: ", raison_systeme(errno));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        if (::connect(s.valeur(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
             std::string reponse;
             // shutdown(SHUT_WR) marks the end of the message that the listener's lire_tout waits
             // for.
-            bool ok = ecrire_tout(fd, encoder(moi)) && ::shutdown(fd, SHUT_WR) == 0 &&
-                      lire_tout(fd, reponse, 5000) && reponse == "ok\n";
-            ::close(fd);
+            bool ok = ecrire_tout(s.valeur(), encoder(moi)) &&
+                      ::shutdown(s.valeur(), SHUT_WR) == 0 &&
+                      lire_tout(s.valeur(), reponse, 5000) && reponse == "ok\n";
             if (!ok) return sans_reponse();
             return Role::transmise;
         }
-        ::close(fd);
+        s.fermer();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return sans_reponse();
@@ -222,36 +240,32 @@
                      "the runtime folder is not private (owner or mode): ", d);
     const std::string verrou = d + "/" + std::string(nom) + ".lock";
     const std::string socket = d + "/" + std::string(nom) + ".sock";
-    sockaddr_un a;
-    if (!adresse(socket, a)) return trop_long(socket);
+    const auto a = adresse(socket);
+    if (!a) return a.erreur();
 
     // O_NOFOLLOW makes the open fail if the lock path is a symbolic link.
-    int fd = ::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descripteur fd(::open(verrou.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd)
         return echec("verrou d'instance impossible : ", "couldn't take the instance lock: ",
                      raison_systeme(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return transmettre(socket, moi);
+    if (::flock(fd.valeur(), LOCK_EX | LOCK_NB) != 0) {
+        fd.fermer();
+        return transmettre(*a, moi);
     }
     // We hold the lock: any socket left there belongs to a copy that died.
     ::unlink(socket.c_str());
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(s, 16) != 0) {
-        // errno is saved before close can overwrite it.
-        const int err = errno;
-        if (s >= 0) ::close(s);
-        ::close(fd);
+    Descripteur s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // errno is read before the destructors of s and fd can overwrite it.
+    if (!s || ::bind(s.valeur(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 ||
+        ::listen(s.valeur(), 16) != 0)
         return echec("écoute d'instance impossible : ", "couldn't listen for other copies: ",
-                     raison_systeme(err));
-    }
-    e.verrou = fd;
-    e.ecoute = s;
+                     raison_systeme(errno));
+    e.verrou = fd.ceder();
+    e.ecoute = s.ceder();
     e.socket = socket;
     // arret is reset so a copy started again after liberer_instance_unique runs its thread.
     e.arret = false;
-    e.fil = std::thread(servir, s, std::move(recevoir));
+    e.fil = std::thread(servir, e.ecoute, std::move(recevoir));
     return Role::premiere;
 }
 
